Block names in pout files live in a fixed 64-byte field, so a long Japanese name can be cut in the middle of a letter. Today one such broken letter makes an otherwise good UTF-8 name read as code page 932, which garbles the whole name, and a cut code page 932 name ends in a stray replacement character. When a name fills the field, with or without a terminating zero, please leave the cut letter out. A name whose earlier letters already show it to be UTF-8 should keep those letters readable. Names that end on a whole letter should read as before.

The block name is found by searching the 64 bytes of the field for a zero, and everything before that zero goes to `platform::decodeNarrow`. That function decides on one encoding for all the bytes it gets: valid UTF-8 is taken as UTF-8, and anything else as code page 932. This works as long as the field holds whole letters. It breaks when whoever wrote the file copied a longer name and simply stopped at the end of the field, because a fragment of a letter at the end makes the entire text invalid UTF-8.

Take a name of 22 times the letter あ, which is E3 81 82 in UTF-8. It needs 66 bytes, so the field holds 21 whole letters in 63 bytes and a lone E3 as the 64th byte. Under the present lines that E3 makes the text invalid, and all 64 bytes are read as code page 932, which gives unrelated characters from the first letter on. With the new lines the E3 is recognised as the start of a three-byte letter with only one byte present, the 63 bytes before it are valid UTF-8, and the name comes out as 21 times あ.

The code page 932 case is milder but has the same cause. An `A` followed by 32 two-byte letters needs 65 bytes, so the field ends with the first byte of the last letter. Today that byte reaches `decodeNarrow`, which by its contract turns a sequence that is not code page 932 into U+FFFD, so the name ends in a replacement character. With the change the name is `A` and 31 letters, with nothing after them.

`decodeNarrowLeading` looks like the obvious tool, but it chooses the encoding from the whole text, and here the whole text is already gone. Given the cut bytes, it would settle on code page 932 just as `decodeNarrow` does. The fragment therefore has to come off before the encoding is chosen. I keep this next to `nameToWide` and leave the shared decoder alone, because only this code knows that the field has a fixed size and that a broken end probably means a cut and not damaged text.

I limit the trimming to names of 63 or 64 bytes. A name of 64 bytes has no terminating zero, while 63 bytes is what a writer leaves when it reserves the last byte for one. A shorter name had room for its last letter, so a broken end there means something else, and it goes to the decoder unchanged. A full name that is already valid UTF-8 also skips the trimming. That check has to come first, since the final bytes of a good UTF-8 letter could look like an unfinished code page 932 letter.

The two encodings overlap, so the UTF-8 step must be careful. The bytes E3 81 are also one whole code page 932 letter, and C3 alone is a half-width katakana. I therefore take an unfinished UTF-8 letter as such only if the text before it is valid UTF-8 and holds at least one byte outside ASCII. With only ASCII before it, nothing shows that the name is UTF-8, and it stays with code page 932. A code page 932 name whose earlier bytes happen to form valid UTF-8 can still be misjudged, but that is the same guess `decodeNarrow` makes for any text.

For code page 932 I cannot judge by the last byte alone, because the second byte of a letter can have the same value as a first byte. The name has to be walked from its start, two bytes at a time where a lead byte is followed by a valid trail byte and one byte otherwise. Only a lead byte that stands last with no partner is dropped. An invalid pair in the middle is stepped over and still reaches the decoder.

Tests should pin down both examples above, and also a 63-byte name followed by a zero, such as `A`, 20 times あ and then E3 81, which should give `A` and 20 letters. They should also check that 32 whole two-byte letters filling the field survive intact, as does a full field of ASCII, and that a full name of ASCII ending in E3 81 still reads as code page 932. `CPoutModelCreator` gets its headers through `readBlockHeader`, so it probably picks up the repaired names with no change of its own.

@@ -7,18 +7,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The length of a name without the UTF-8 letter that its end cuts. Unless the text before that
+// letter is UTF-8 with a letter outside ASCII, nothing shows that the name is UTF-8, and the
+// whole length is given.
+std::size_t lengthWithoutCutUtf8(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return name.size();
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return name.size();
+    const std::size_t letterSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view before = name.substr(0, start);
+    const bool beyondAscii = std::any_of(before.begin(), before.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const bool isCut = name.size() - start < letterSize;
+    return isCut && beyondAscii && platform::isValidUtf8(before) ? start : name.size();
+}
+
+// The length of a code page 932 name without a lead byte at its end that has no trail byte.
+// Trail bytes can look like lead bytes, so the letters are walked from the start.
+std::size_t lengthWithoutCutCp932(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (isLead && at + 1 == name.size())
+            return at;
+        const unsigned char trail = isLead ? static_cast<unsigned char>(name[at + 1]) : 0;
+        at += trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+    }
+    return name.size();
+}
 
 constexpr std::size_t nameSize = 64;
 
 // Block names are C text: UTF-8 when valid as such, else the Japanese code page they
 // were written in. A name that fills the whole field has no terminating zero; blanks that
-// pad it are no part of it.
+// pad it are no part of it. A letter cut by the end of a full field (with or without a
+// terminating zero) is left out before the encoding is chosen.
 std::wstring nameToWide(const unsigned char* bytes) {
     const std::size_t length = std::find(bytes, bytes + nameSize, 0) - bytes;
-    return CStaticMethod::trimPadding(
-        platform::decodeNarrow(std::string_view(reinterpret_cast<const char*>(bytes), length)));
+    std::string_view name(reinterpret_cast<const char*>(bytes), length);
+    if (length + 1 >= nameSize && !platform::isValidUtf8(name)) {
+        const std::size_t utf8Length = lengthWithoutCutUtf8(name);
+        name = name.substr(0, utf8Length < length ? utf8Length : lengthWithoutCutCp932(name));
+    }
+    return CStaticMethod::trimPadding(platform::decodeNarrow(name));
 }
 
 } // namespace
